In a local game where the computer plays White and is to move, whatever is typed on the move line starts the computer's turn, even a slip that is no move at all. A text typed while another move is still being finished can also start that turn, or be played as a move in the middle of it.

A badly written text should leave the game alone and be answered as badly written. While a move is under way, a typed text should be refused and change nothing. A well-formed move typed when the computer is due to open should still set it off as today.

TypedMoveRefusal is meant to answer a question: may the person move now, and if not, why. For a local game with SideToMove "W" and GameMode "CW" it does more than answer, because it calls ComputerTurn(1) and then returns "Não é a sua vez". PlayTypedMove calls it before it looks at the text, so the computer's turn starts whatever was typed. The comment there compares this to a press on a piece, but a press is a deliberate act on the board, while a half-typed text is not.

The second weakness is in the same function. Its conditions cover set-up mode, a waiting promotion chooser, a closing window, a disabled board and a busy computer, but not a move that is still being finished. The window counts such moves, and MoveBeingMade() reports them until the last pause and message window are over; the member's comment says that the waits inside a move let keys run. The disabled board probably covers some of those waits already, but nothing in these conditions guarantees it. If a text arrives in a wait after the turn has passed to a computer playing White and before ComputerBusy is set, it starts ComputerTurn(1) inside the unfinished move. In a game between two people, the text could be played there as a move.

Take GameMode "CW", SideToMove "W", no move under way, and the typed text "Nf". Today the computer starts its turn and the player is told "Não é a sua vez", which says nothing about the slip. With the change the text is read first, ReadTypedMove finds it malformed, and the player gets "Lance mal escrito" while the computer stays still. With "e5" in the same position the reading gives NoSuchMove, since White cannot play it, but it is a well-formed move. The computer therefore starts as it does now, and the answer is still "Não é a sua vez".

I make TypedMoveRefusal free of side effects and let PlayTypedMove decide whether the computer starts, because only PlayTypedMove has the text. I could return an empty refusal when the computer is due to open, but the header says that an empty answer means the person may move now, and that would become false. So the function keeps returning the turn refusal, and PlayTypedMove recognises the one case in which the text is still worth reading.

That case has to be narrow. The refusal must be the turn message, which rules out set-up mode, the chooser, closing and a disabled board. ComputerBusy and MoveBeingMade() must both be false, and the computer must have the White move in a local game. In every other refused case PlayTypedMove returns the refusal at once, as it does today. The turn wording and the test for the White move are each needed in two functions, so both become small file-local helpers, which leaves the header alone.

The order of the checks for a move under way matters. I put that test last in TypedMoveRefusal, so a player who is out of turn still hears "Não é a sua vez", in network games too. Only a text that would otherwise be accepted now gets "O tabuleiro não aceita lances agora", the wording already used when the board takes no moves. Network games need this test as well, so their branch no longer returns an empty answer directly.

Reading the text before the computer starts should be safe for the rules state. The reading already happens inside a scope that holds a RulesStateKeeper, and that scope has closed before ComputerTurn(1) runs, so the computer starts from the state as it was kept. The refusal was taken before the reading, so the answer given after the computer's turn is the same one as today.

Tests should pin down three things. In "CW" with White to move, a malformed text leaves the move list empty and returns the badly written reason, while "e4" still makes the computer open. A text typed from within a move's wait or its message window is refused and adds no move. A typed move in an ordinary game between two people, with nothing under way, is still played and returns an empty string.

@@ -8,31 +8,46 @@
 
 namespace corvane {
 
+namespace {
+
+const QString& NotYourTurn() {
+    static const QString text = QString::fromUtf8("Não é a sua vez");
+    return text;
+}
+
+// A local game in which the computer plays White and White is to move.
+bool ComputerHasWhiteMove() {
+    return !NetworkGame && SideToMove == "W" && GameMode == "CW";
+}
+
+} // namespace
+
 void frmMain::Announce(const QString& text) {
     if (!text.isEmpty()) Announcements()->Say(text);
 }
 
 QString frmMain::TypedMoveRefusal() {
-    static const QString notYourTurn = QString::fromUtf8("Não é a sua vez");
-    if (SetUpMode || promotionWaiting_ || closing_ || !picBoard()->isEnabled())
-        return QString::fromUtf8("O tabuleiro não aceita lances agora");
+    static const QString notNow = QString::fromUtf8("O tabuleiro não aceita lances agora");
+    const QString& notYourTurn = NotYourTurn();
+    if (SetUpMode || promotionWaiting_ || closing_ || !picBoard()->isEnabled()) return notNow;
     if (ComputerBusy) return notYourTurn;
     if (NetworkGame) {
         const bool localToMove = SideToMove == (localIsWhite_ ? "W" : "B");
-        return waitingForPeer_ || !localToMove ? notYourTurn : QString();
-    }
-    if (SideToMove == "W" && GameMode == "CW") {
-        // As a press on a piece does: the computer, playing White, opens the game.
-        ComputerTurn(1);
+        if (waitingForPeer_ || !localToMove) return notYourTurn;
+    } else if (ComputerHasWhiteMove() || (SideToMove == "B" && GameMode == "CB")) {
         return notYourTurn;
     }
-    if (SideToMove == "B" && GameMode == "CB") return notYourTurn;
-    return {};
+    // The waits inside a move let keys run: no typed move may cut in there.
+    return MoveBeingMade() ? notNow : QString();
 }
 
 QString frmMain::PlayTypedMove(const QString& text) {
     const QString refusal = TypedMoveRefusal();
-    if (!refusal.isEmpty()) return refusal;
+    // The computer, due to move with White and at rest, is set off by a typed move,
+    // but not by a text that is none: the text is read first.
+    const bool computerStarts = refusal == NotYourTurn() && !ComputerBusy && !MoveBeingMade() &&
+                                ComputerHasWhiteMove();
+    if (!refusal.isEmpty() && !computerStarts) return refusal;
     const QByteArray utf8 = text.toUtf8();
     const std::string_view typed(utf8.constData(), std::size_t(utf8.size()));
     MoveText move;
@@ -45,6 +60,11 @@
             why = ReadTypedMove(typed, side, 0, move);
             if (why != MoveRefusal::NoSuchMove) break;
         }
+    }
+    if (computerStarts && why != MoveRefusal::Malformed) {
+        // As a press on a piece does: the computer, playing White, opens the game.
+        ComputerTurn(1);
+        return refusal;
     }
     if (why != MoveRefusal::None) return QString::fromStdString(MoveRefusalText(why));
     // The move goes as a click-to-move does: the same test, commit, sounds and list.
